A goods pick-up is marked only at the site itself, so a driver can learn of it too late to slow down and halt there. Announce each pick-up on its own kerb 80 m earlier, unless that spot falls off the road, over water or in another tile.

For each pick-up in the tile, the loop builds the site with PickupSite and moves it to its kerb with AtKerb(plan, site, p.x, p.side). Everything is placed from p.x, so nothing on the approach tells a driver that a site is coming. The plan already holds what an earlier board needs: the pick-up's position and side, and the road and kerb at any other x.

"Before" the site depends on the direction of the traffic. The heading on a kerb is p.side * KeepSign(plan.traffic()), and the board stands at p.x minus that heading times 80. With traffic keeping left, a pick-up at x = 500 on side 1 has eastbound traffic, so its board goes to x = 420. On side -1 the board goes to 580. If traffic keeps right, the two swap. Today neither case gets anything ahead of the site. The distance is measured in world x, which runs along the road, so on a bend the driven distance is slightly longer than 80 m.

I make the board a child of the site and not of the `sites` group, so that the group still holds one child per pick-up. It is created after PickupSite returns, which puts it behind the children that the stop sensors read by order. It gets its world pose after AtKerb, because moving the site later would drag the board along. It carries no tag and no trigger, so it should not be taken for a place to load. The board is wide across the road and thin along it, so approaching drivers see its face.

Some positions must stay empty. RoadAt clamps to the road's ends, so an x beyond them would put the board at the wrong distance, and an x between ferry quays has no kerb. A board in a neighbouring tile would be built with the wrong tile: with 3000 m tiles, an eastbound pick-up at 6050 would want its board at 5970, in tile 2, so it gets none. A test should pin down the board's x for both sides, its absence in these cases, and the unchanged child count of the group.

@@ -30,6 +30,25 @@
     const RoadFrame f = plan.RoadAt(x);
     o->transform().SetPosition(plan.LanePoint(x, heading, f.lanes / 2));
     o->transform().SetEulerAngles({0, YawAlong(f.forward * static_cast<float>(heading)), 0});
+}
+
+// How far before a goods site, along world x, the board announcing it stands.
+constexpr float kNoticeAhead = 80.0f;
+
+// The board announcing a goods site, on the same kerb and square to the traffic coming to it.
+// Left out where its place is off the road, over water or in another tile.
+void NoticeBoard(ModelKit& kit, const WorldPlan& plan, int tile, const WorldPickup& p,
+                 eng::GameObject* site) {
+    using namespace asset;
+    const float heading = static_cast<float>(p.side * KeepSign(plan.traffic()));
+    const float x = p.x - heading * kNoticeAhead;
+    if (x < plan.roadStart() || x > plan.roadEnd()) return;
+    if (plan.TileOf(x) != tile || plan.OverWater(x)) return;
+    eng::GameObject* board = kit.Empty("PapanAwal", site);
+    board->transform().SetPosition(plan.KerbPoint(x, p.side, 1.0f));
+    board->transform().SetEulerAngles({0, YawAlong(plan.RoadAt(x).forward * heading), 0});
+    kit.Solid("Tiang", board, Cylinder, Trim, {0, 1.3f, 0}, {0.08f, 2.6f, 0.08f});
+    kit.Solid("Papan", board, Box, AwningPaints[3], {0, 2.55f, 0}, {0.8f, 0.6f, 0.05f});
 }
 
 // The goods site: the sign's trigger reaches from the kerb into the lane like a stop's, the
@@ -87,6 +106,7 @@
         eng::GameObject* site =
             PickupSite(kit, sites, std::string(city::kPickups) + std::to_string(i + 1), kerb);
         AtKerb(plan, site, p.x, p.side);
+        NoticeBoard(kit, plan, tile, p, site);  // placed in the world, so after the site
     }
 }
 
